When Mp3Encoder::Encode fails, the caller gets an empty vector and no hint why. Unusable arguments, a library that will not start and an error halfway through a track all look alike, so whoever builds the data has to reach for a debugger. In builds with libmp3lame, please have Encode say on stderr why the result is empty, including where in the input an encoding error struck. It should also mention when a stereo track loses an unpaired last sample, or when the stream gets another sample rate than requested. Returned bytes must stay the same, and builds without the library should stay quiet.

Encode uses an empty vector as its only failure value, and several unrelated causes end in it. The argument check folds a bad channel count, a non-positive rate and an empty sample vector into one condition. After that, lame_init can return nullptr, lame_init_params can return a negative value, and so can lame_encode_buffer and lame_encode_flush. In each of these cases the function knows exactly what went wrong at that moment, and then it discards the knowledge.

The two encoding calls lose the most. Their negative return value is a code with a meaning, but the present lines only test bytes < 0 and set failed. The position in the input is lost as well, although the loop variable at holds it. Once out.clear() has run, a failure in the first block and a failure in the flush are indistinguishable.

The signature has to stay as it is, because the tools and tests call this class and the header does not change with this work. That rules out an error string as an out parameter or a result struct. A static last-error accessor would also need a declaration in the header, and it would bring shared state with it. Writing a line to stderr needs neither, and it leaves the return value alone for callers that test for an empty vector.

I want one wording for the context, so a small lambda called report in Encode prints the reason followed by the channels, rate, bit rate and sample count that were passed in. It captures the arguments by reference, so each failure site only has to supply its reason. The file being encoded cannot be part of the line, because Encode receives only samples. The caller knows the name and can print it next to the message.

The combined argument condition moves into a helper, ArgumentProblem, which returns the reason or nullptr. It makes the same comparisons in the same order: channels below 1 or above 2, then rate <= 0, then an empty vector. The set of rejected inputs is therefore unchanged. Take six channels at 48000 Hz with 600 samples and 128 kbps. Today that returns an empty vector silently. With the new lines it still returns an empty vector, and stderr gets "Mp3Encoder: only one or two channels can be encoded (6 channels, 48000 Hz, 128 kbps, 600 samples)".

For the encoding calls, EncodeErrorText turns the return value into the number plus a short meaning. The codes -1 to -4 are the ones the library documents for lame_encode_buffer: buffer too small, out of memory, parameters not initialised, and a psychoacoustic problem. The flush probably shares them, since it also fills an MP3 buffer. Any other value is printed with a remark that it is not documented, so the number itself is never lost. For lame_init_params I print only the bare code, because I do not want to apply a table that belongs to a different call.

A failure in the middle of a track shows the gain best. With 20000 sample frames the blocks start at 0, 8192 and 16384. If the second call returns -2, the present code sets failed, leaves the loop, skips the flush and returns an empty vector. The new code follows the same path, but it first reports "encoding failed at sample frame 8192 of 20000: code -2, out of memory". The loop condition already stops on failed, so a broken track produces one encoding error line and not one per remaining block.

Two further situations are not failures but still alter what the caller asked for. The frame count is the sample count divided by channels, so a stereo vector of 5 samples gives 2 frames and the fifth sample disappears. An odd count there usually means that the caller has mixed up the channel count or cut the data badly, which makes it worth a line. The test is samples.size() % channels, which is always 0 for mono, so mono input cannot trigger it.

The other one is the output rate. Encode requests the same rate for input and output, but it does not look at what the library settles on. After lame_init_params succeeds I compare lame_get_out_samplerate with rate and report a difference. Whether a given library version picks a neighbouring rate or refuses an unsupported one during initialisation may vary, and the messages cover both outcomes. I leave the encoding running in the first case, because turning it into a failure would change results, which is not what a diagnostic should do.

One empty result would still go unexplained: every call succeeds, yet no bytes come out. A caller that treats an empty vector as failure cannot tell this from an error. So after the encoder is closed, the branch that clears the output gets a counterpart that reports an empty output when failed is false. Because the two are alternatives, a failure that has already been explained does not get a second, misleading line.

The build without libmp3lame stays silent on purpose. The data builder already asks Available() for that case, and the cause would be identical for each track, so repeating it per call would only add noise. I put a comment there to record that choice. The helpers and their includes sit inside the same BRUMWICK_HAVE_LAME condition as the library header, which also avoids unused function warnings in that build.

A test should pin down that the returned vectors do not move. Three channels, a rate of 0 and an empty sample vector must still give an empty result, and in a build with the library a stereo input with an odd last sample must give the same bytes as the input without that sample. The message text is meant for people, so I would at most check that a rejected call writes something to stderr. The library error paths are hard to provoke from outside, and there I rely on the control flow staying as it is.

@@ -1,9 +1,43 @@
 // MP3 encoding through libmp3lame at a constant bit rate (a build without the library reports every encoding
 // as failed, and the data builder then lists the music files as not written), and the frames of its output.
+// With the library, the reason for an empty result goes to stderr, and so does a dropped sample or another rate.
 #include "tools/Mp3Encoder.h"
 
 #if BRUMWICK_HAVE_LAME
 #include <lame/lame.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Why the arguments cannot be encoded, or nullptr when they can be.
+const char* ArgumentProblem(const std::vector<std::int16_t>& samples, int channels, int rate)
+{
+    if (channels < 1 || channels > 2)
+        return "only one or two channels can be encoded";
+    if (rate <= 0)
+        return "the sample rate is not positive";
+    if (samples.empty())
+        return "there are no samples";
+    return nullptr;
+}
+
+// A negative return value of the encoding calls, with the meaning lame.h gives it for lame_encode_buffer.
+std::string EncodeErrorText(int code)
+{
+    const char* meaning = "not a documented code";
+    switch (code) {
+    case -1: meaning = "output buffer too small"; break;
+    case -2: meaning = "out of memory"; break;
+    case -3: meaning = "parameters not initialised"; break;
+    case -4: meaning = "psychoacoustic problem"; break;
+    default: break;
+    }
+    return "code " + std::to_string(code) + ", " + meaning;
+}
+
+}  // namespace
 #endif
 
 bool Mp3Encoder::Available()
@@ -15,13 +49,23 @@
 {
     std::vector<std::uint8_t> out;
 #if BRUMWICK_HAVE_LAME
+    // Each report carries the settings asked for; which file is being encoded only the caller knows.
+    const auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "Mp3Encoder: %s (%d channels, %d Hz, %d kbps, %zu samples)\n", what.c_str(), channels,
+                     rate, kbps, samples.size());
+    };
     // An empty vector is the failure value: it is returned for more than two channels, a
     // non-positive rate or no samples, and for every input in a build without the library.
-    if (channels < 1 || channels > 2 || rate <= 0 || samples.empty())
+    const char* problem = ArgumentProblem(samples, channels, rate);
+    if (problem != nullptr) {
+        report(problem);
         return out;
+    }
     lame_global_flags* lame = lame_init();
-    if (lame == nullptr)
+    if (lame == nullptr) {
+        report("lame_init failed");
         return out;
+    }
     lame_set_num_channels(lame, channels);
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
@@ -30,13 +74,21 @@
     // as MONO, two as JOINT_STEREO.
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(lame, 5);
-    if (lame_init_params(lame) < 0) {
+    const int ready = lame_init_params(lame);
+    if (ready < 0) {
+        report("lame_init_params failed with code " + std::to_string(ready));
         lame_close(lame);
         return out;
     }
     // The samples are interleaved and this counts sample frames, so with two channels a trailing
     // odd sample is dropped.
     const int frames = int(samples.size()) / channels;
+    if (samples.size() % std::size_t(channels) != 0)
+        report("the last sample has no partner and is dropped");
+    // Another output rate than the one asked for is no failure, but the caller should hear of it.
+    const int outRate = lame_get_out_samplerate(lame);
+    if (outRate != rate)
+        report("the stream gets a sample rate of " + std::to_string(outRate) + " Hz");
     const int chunk = 8192;
     std::vector<unsigned char> buffer(std::size_t(chunk + chunk / 4 + 7200) * 2);
     std::vector<short> left(static_cast<std::size_t>(chunk)), right(static_cast<std::size_t>(chunk));
@@ -51,24 +103,32 @@
             right[std::size_t(i)] = samples[std::size_t((at + i) * channels + channels - 1)];
         }
         const int bytes = lame_encode_buffer(lame, left.data(), right.data(), n, buffer.data(), int(buffer.size()));
-        if (bytes < 0)
+        if (bytes < 0) {
             failed = true;
-        else
+            report("encoding failed at sample frame " + std::to_string(at) + " of " + std::to_string(frames) + ": " +
+                   EncodeErrorText(bytes));
+        } else {
             out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+        }
     }
     // The flush, which emits what the encoder still holds, runs only if every block succeeded; any
     // failure clears all output, so a caller never gets a partial stream.
     if (!failed) {
         const int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-        if (bytes < 0)
+        if (bytes < 0) {
             failed = true;
-        else
+            report("the final flush failed: " + EncodeErrorText(bytes));
+        } else {
             out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+        }
     }
     lame_close(lame);
     if (failed)
         out.clear();
+    else if (out.empty())
+        report("every call succeeded, but no bytes came out");
 #else
+    // No report here: Available() tells the caller, and the reason would be the same for every file.
     (void)samples;
     (void)channels;
     (void)rate;
